The bad-input tests judge a refused or dropped call by its return code, by an empty picture or by reading state back. They do not show that valid drawing still works straight afterwards, above all later in the same scene. A refusal that spoiled the open scene, the viewport or the background could pass unnoticed.

Extend the tests so that correct drawing is checked after draws that leave the picture empty, after refused render states, after scene bracket errors, and after the refused viewport, transform and background calls. Existing checks stay as they are.

These tests establish what a bad call answers and, where drawing is involved, what it leaves in the picture. They say much less about the device afterwards. A case that expects an empty picture is satisfied by the right code and a frame of zeros. A device that stopped drawing for the rest of the scene would give exactly the same frame, so the check cannot tell a clean refusal from a broken scene.

Take a refused draw whose picture must be empty. Under the present lines the scene contains that one call, every pixel is 0, and the case passes. If the refusal also made the device ignore later draws until EndScene, every pixel would still be 0 and the case would still pass. With a good triangle drawn after the bad call in the same scene, pixel (10, 10) must be 0xFFFFFF, while the faulty device leaves 0 there and fails.

The same gap shows in the scene bracket test. It ends by reading pixel (10, 10) as 0 to prove that nothing is drawn outside a scene. That is a good check, but it is also the last thing asked, so no correct draw follows the refused brackets. A second BeginScene inside an open scene should be refused without disturbing that scene, and the natural proof is a draw that follows the refusal and still shows up.

I put this into one fixture method, expectGoodDraw, built on scene and drawLit. It opens a scene, lets an optional callable run after the clear, draws a white triangle and checks the result. The callable matters because a fault that lasts only until EndScene is invisible to a draw in a later scene. Callers that only care about lasting damage leave it out.

The triangle uses lit vertices on purpose. Transformed vertices already carry pixel positions, so they could hide a damaged viewport or transform. The corners (-1, 1), (1, 1) and (-1, -1) map through the fixture's 64 by 64 viewport to (0, 0), (64, 0) and (0, 64). The slanted edge is therefore x + y = 64. Pixels (10, 10), (40, 10) and (10, 40) have sums of 20, 50 and 50, well inside, and (50, 50) has a sum of 100, well outside. Keeping away from the edge means that the check does not depend on the rasterizer's fill rule.

Comparing whole frames with a reference taken before the bad calls would be stricter. It would need a baseline in each test, though, and taking it in SetUp would leave a white triangle in the target. The scene bracket test reads pixel (10, 10) without clearing first, so that baseline would break it. Four fixed pixels catch a missing, shrunken or shifted triangle with no extra state. I do assert the number of pixels first, because frame returns an empty image when the lock fails and indexing that would be undefined.

In the table of draws, the follow-up runs only for cases marked Expect::Empty. There the bad call contributes nothing, so the good triangle alone decides the picture. For the 1e30 triangle it would be wrong to expect the background at (50, 50), since that draw can cover the pixel itself. The cases that expect the reference picture already draw something valid. I check the result code of the repeated bad call as well, so the second scene is known to contain the same refusal.

For render states, reading back has a limit that the test already concedes: when GetRenderState itself fails, the two 0xDEAD seeds match whatever happened inside the device. A draw after each refusal is evidence that does not go through GetRenderState. It is not a complete proof, because a state with no effect on a plain untextured triangle would still go unseen. Inside the loop the existing trace names the state and value, so a failure points at the refusal just before it.

In the viewport test, the default background is black, which is also the value I would expect if the background were simply dropped. I therefore set a blue one just before SetBackground(777) is refused, and expect 0x0000FF at (50, 50) afterwards. The draw comes before the current viewport is deleted, since it needs that viewport. It also covers the earlier refusals in the test: a replaced viewport or a spoiled world matrix would probably move the triangle off the sampled pixels.

All of this expects behaviour that a refusal should already have, namely that arguments are validated before anything is stored. The implementation probably does that for the viewport and background calls, as the render state readback already demands for its own calls, but that has to be confirmed by running the tests. The introductory comment also needs a sentence on the new check, because it currently describes state calls as judged by readback alone.

@@ -13,7 +13,9 @@
 // one case's picture does not carry over into the next. Frames are judged against a triangle drawn
 // first with good input, or against a frame of zeros. State calls are judged by reading the state
 // back. The device, target and viewport come from the fixture and are shared by the steps of a
-// test, so a render state set in one step stays set until it is put back.
+// test, so a render state set in one step stays set until it is put back. For the same reason
+// expectGoodDraw() follows calls that were refused or drew nothing: a right answer is not enough
+// if the device, the viewport or the open scene no longer works after it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class ZxDirect3DBadInputTest : public ZxDirect3DFixture {
@@ -44,6 +46,32 @@
     }
     HRESULT drawLit(D3DLVERTEX* v, DWORD count) {
         return mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, v, count, 0);
+    }
+    // Draws a good white triangle in a cleared scene and checks where it lands. first runs in the
+    // same scene ahead of the good draw, so it can hold a bad call that must leave the scene
+    // usable. background is the colour expected beside the triangle.
+    void expectGoodDraw(const std::function<void()>& first = {}, uint32_t background = 0) {
+        SCOPED_TRACE("good draw afterwards");
+        // Lit vertices pass through the transforms and the viewport, so damage to either shows,
+        // which pixel positions could hide.
+        D3DLVERTEX good[3] = {lv(-1, 1, 0.5f, 0xFFFFFFFF), lv(1, 1, 0.5f, 0xFFFFFFFF), lv(-1, -1, 0.5f, 0xFFFFFFFF)};
+        HRESULT r = DD_OK;
+        PngImage picture = scene(
+            [&] {
+                if (first) first();
+                return drawLit(good, 3);
+            },
+            r);
+        EXPECT_EQ(r, DD_OK);
+        // A failed lock gives an image without pixels.
+        ASSERT_EQ(picture.pixels.size(), kSize * kSize);
+        auto at = [&](DWORD x, DWORD y) { return picture.pixels[y * kSize + x]; };
+        // The corners land on (0, 0), (64, 0) and (0, 64). The samples keep clear of the slanted
+        // edge x + y = 64, where the fill rule decides.
+        EXPECT_EQ(at(10, 10), 0xFFFFFFu);
+        EXPECT_EQ(at(40, 10), 0xFFFFFFu);
+        EXPECT_EQ(at(10, 40), 0xFFFFFFu);
+        EXPECT_EQ(at(50, 50), background);
     }
 };
 
@@ -128,6 +156,10 @@
             EXPECT_EQ(picture.pixels[32 * kSize + 32], 0xFFFFFFu);
             break;
         }
+        // An empty frame looks the same when the bad call has broken the rest of the scene. The
+        // call is repeated here with a good draw behind it, which has to appear.
+        if (c.picture == Expect::Empty)
+            expectGoodDraw([&] { EXPECT_EQ(c.draw(), c.result); });
     }
 }
 
@@ -198,6 +230,9 @@
         DWORD after = 0xDEAD;
         EXPECT_EQ(mDevice->GetRenderState(c.state, &after), got);
         EXPECT_EQ(after, before);
+        // Reading back proves nothing for a state that cannot be read, so a plain draw has to
+        // come out right as well.
+        expectGoodDraw();
     }
     DWORD value = 0;
     // The table tried to set this state to 0, so reading LESSEQUAL shows that the default survived
@@ -224,6 +259,11 @@
     // The pixel (10, 10) lies inside the triangle, as 10 + 10 is below the slanted edge's 64, so a
     // draw let through outside the scene would show here.
     EXPECT_EQ(pixelAt(mTarget, 10, 10), 0u) << "nothing drawn outside the scene";
+    // The refused brackets must not keep a later scene from working.
+    expectGoodDraw();
+    // Nor may a BeginScene refused in the middle of a scene end that scene or lose what is drawn
+    // after it.
+    expectGoodDraw([&] { EXPECT_EQ(mDevice->BeginScene(), D3DERR_SCENE_IN_SCENE); });
 }
 
 TEST_F(ZxDirect3DBadInputTest, ViewportsAndTransformsRefuseBadArguments) {
@@ -254,8 +294,14 @@
     D3DRECT all{0, 0, 8, 8};
     EXPECT_EQ(loose->Clear(1, &all, D3DCLEAR_TARGET), D3DERR_VIEWPORTHASNODEVICE);
     EXPECT_EQ(mViewport->Clear(1, nullptr, D3DCLEAR_TARGET), DDERR_INVALIDPARAMS);
+    // Blue instead of the fixture's black, because a background lost in the refusal could clear
+    // to black too.
+    setBackground(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(mViewport->SetBackground(777), DDERR_INVALIDPARAMS);
     EXPECT_EQ(mDevice->DeleteViewport(loose), DDERR_INVALIDPARAMS);
+    // The viewport, its background, the transforms and the current viewport all have a part in
+    // this picture, so none of the refusals above may have changed them.
+    expectGoodDraw({}, 0x0000FFu);
     // Comes after the other uses of mViewport, because deleting the current viewport leaves the
     // device with none.
     ASSERT_EQ(mDevice->DeleteViewport(mViewport), DD_OK);
